The record builders for test datagrams, `vdisk`, `datastore`, `aux` and `vdisk_deleted`, add the datagram's current length to every field position by hand, so their code does not read like the record layouts it is written from. A forgotten base would silently overwrite the header. In these four builders, field positions should be plain offsets from the start of the record, and the loops that write consecutive 4-byte values should not hide the position's advance in a comma expression. Datagrams that begin with a header must keep exactly the bytes they have today.

The four record builders share one idiom. Each takes `b.size()` as `off` (`aux` takes one more), resizes `b` to make room for its record, and then writes every field at `off` plus a number or at a position that advances from there. The number is the useful part, because it is the field's position in the record layout. The `off` in front of it is bookkeeping that has to be repeated for each field, and `vdisk` repeats it more than twenty times.

This is awkward for two reasons. First, checking a builder against the record layout means mentally stripping `off +` from each call. Second, a slip is silent. If someone writes `num(110, 1, 1)` instead of `num(off + 110, 1, 1)` in `vdisk`, the call compiles and puts a byte into the middle of the header, which is 207 bytes long by default. A test would then fail in a field that has nothing to do with the VDisk block, or compare against a wrong expectation.

The remedy I prefer is to let each builder fill a fresh `Golden` of the record's own size, with offsets counted from zero, and then append its bytes to `b`. `Golden` already supports this: its constructor takes a length and zero-fills, and `num` and `text` chain on any instance. Tests already use it this way for standalone records, for example `Golden(146).text(2, node).text(18, path)`, so the builders end up reading like the code around them. A forgotten prefix also becomes harmless to the header in `datastore`, `aux` and `vdisk_deleted`, or at least much easier to spot: the only statement that touches the datagram is the one that appends.

A smaller alternative would be a helper that grows `b` and returns the old size. It would shorten the first two statements of each builder, but every field would still need `off +`, which is the actual nuisance. A cursor that advances field by field would remove the numbers altogether, and that would be worse: the offsets are what a reader compares with the layout, and the records have gaps, such as the one between the 4-byte value at 50 and the sectors at 62, that a cursor would have to skip explicitly.

The one trap is in `vdisk`. Its version check reads `b[0]` and `b[1]`, and those must remain the datagram's bytes and not the new block's. Inside the member function, plain `b` still means the datagram, so the condition can stay as it is. However, with a second `Golden` in scope the distinction is easy to miss, so the comment there should say whose version is being read. Reading the block's own first bytes would look at the transaction id, which is 0 by default, and the big-endian count would quietly disappear.

A concrete case shows why that matters. Take a version 1.8 header and a VDisk with `gen` 300 and two members. Today the block starts at 207 and takes 125 + 8 = 133 bytes. The two digits at 225 are "00", and because 300 is 0x012C, the bytes at 255 and 256 are 0x01 and 0x2C. Afterwards the block is 133 bytes with the digits at 18, the count at 48 and 49, and the members at 125 and 129. Once appended after 207 bytes, each of these lands where it does now.

`aux` deserves its own check because it starts one byte late. On a 207-byte header, `off` is 208 today, the datagram grows to 236 bytes, and the seven figures sit at 208, 212 and so on up to 232, with byte 207 left zero. With a 29-byte block, the figures start at 1 and the last one starts at 25, so the appended result is the same 236 bytes. The leading zero byte now belongs to the block, and the comment should say so.

The loops are the other half of the awkwardness. `num(at, m, 4), at += 4;` joins a write and an advance with the comma operator, so the advance looks like an extra argument at first glance. The same form appears for the members, the frontends and the figures in `aux`. I give all three a braced body with two statements. In `aux` the position is also renamed from `off` to `at`, since it walks through the block and is no longer the block's start.

Two edge cases need a thought. Text that is too long for its field still spills into the following bytes of the block, and past the end it still lengthens the string, because the block is last in the datagram either way. The other case is `vdisk` on an empty `Golden`: today `b[0]` is then the low byte of the transaction id just written, whereas afterwards it is the string's terminator, so the count is never written. That use already breaks the rule that the header comes first, and I expect that no test relies on it.

Nothing else has to change, because signatures and return values stay the same and calls such as `Golden(0).vdisk_deleted(1, "14-characters!").b` still give 18 bytes, with 1 at offset 0 and the text at 4. The existing datagram tests probably cover most of this. The points worth pinning down are a `vdisk` after a 1.8 header with `gen` above 255, the same block after an older header where bytes 48 and 49 stay zero, and two records appended in a row, so that the second is shown to start where the first ends. The file's opening comment should also describe how the builders now work.

@@ -1,7 +1,8 @@
 /*
  * Fills a zeroed byte string at fixed offsets: num writes little-endian integers, text overwrites
- * bytes. header() starts a datagram; the record builders append blocks at its end, and vdisk()
- * reads the header's version bytes, so the header comes first.
+ * bytes. header() starts a datagram; each record builder fills a block of its own, with offsets
+ * from the block's start, and appends it to the datagram. vdisk() also reads the header's version
+ * bytes, so the header comes first.
  */
 #include "support/wire.h"
 
@@ -36,53 +37,66 @@
 }
 
 Golden& Golden::vdisk(const VDiskBlock& v) {
-    const size_t off = b.size();
-    b.resize(off + 125 + 4 * (v.members.size() + v.frontends.size()));
+    Golden g(125 + 4 * (v.members.size() + v.frontends.size()));
     char two[3];
     // Keeps the last two decimal digits: gen 7 gives "07", gen 123 gives "23".
     std::snprintf(two, sizeof two, "%02u", v.gen % 100);
-    num(off, v.transaction_id, 4).text(off + 4, v.uuid).text(off + 18, two).text(off + 20, v.name);
-    // Peers from 1.8 on also carry the whole count, big-endian.
+    g.num(0, v.transaction_id, 4).text(4, v.uuid).text(18, two).text(20, v.name);
+    // Peers from 1.8 on also carry the whole count, big-endian. The version is in the datagram's
+    // header (b), not in the new block (g).
     if (b[0] > 1 || (b[0] == 1 && b[1] >= 8))
-        num(off + 48, ((v.gen & 0xff) << 8) | ((v.gen >> 8) & 0xff), 2);
-    num(off + 50, 512, 4).num(off + 62, v.sectors, 8).num(off + 70, v.seqno, 8);
+        g.num(48, ((v.gen & 0xff) << 8) | ((v.gen >> 8) & 0xff), 2);
+    g.num(50, 512, 4).num(62, v.sectors, 8).num(70, v.seqno, 8);
     const bool snap = v.snapshot || !v.parent.empty();
     if (!snap) {
-        text(off + 78, v.description);
+        g.text(78, v.description);
     } else {
         // The time 26-11-23 09:30, as StoreBuilder::vdisk's snaptime.
-        num(off + 78, 26, 1).num(off + 79, 11, 1).num(off + 80, 23, 2).num(off + 82, 9, 1);
-        num(off + 83, 30, 1).text(off + 85, v.parent);
+        g.num(78, 26, 1).num(79, 11, 1).num(80, 23, 2).num(82, 9, 1);
+        g.num(83, 30, 1).text(85, v.parent);
     }
-    num(off + 110, 1, 1).num(off + 111, 3260, 2).num(off + 113, 1, 2).num(off + 116, 1, 1);
-    num(off + 117, 64, 2).num(off + 119, snap, 2);
-    num(off + 121, v.members.size(), 2).num(off + 123, v.frontends.size(), 2);
-    size_t at = off + 125;
-    for (uint32_t m : v.members) num(at, m, 4), at += 4;
-    for (uint32_t f : v.frontends) num(at, f, 4), at += 4;
+    g.num(110, 1, 1).num(111, 3260, 2).num(113, 1, 2).num(116, 1, 1);
+    g.num(117, 64, 2).num(119, snap, 2);
+    g.num(121, v.members.size(), 2).num(123, v.frontends.size(), 2);
+    size_t at = 125;
+    for (uint32_t m : v.members) {
+        g.num(at, m, 4);
+        at += 4;
+    }
+    for (uint32_t f : v.frontends) {
+        g.num(at, f, 4);
+        at += 4;
+    }
+    b += g.b;
     return *this;
 }
 
 Golden& Golden::datastore(const std::string& uuid, const std::string& name,
                           const std::string& description, uint16_t replicas, uint16_t stripes) {
-    const size_t off = b.size();
-    b.resize(off + 87);
-    text(off, uuid).text(off + 14, name).text(off + 46, description).num(off + 78, 512, 4);
-    return num(off + 82, replicas, 2).num(off + 84, stripes, 2);
+    Golden g(87);
+    g.text(0, uuid).text(14, name).text(46, description).num(78, 512, 4);
+    g.num(82, replicas, 2).num(84, stripes, 2);
+    b += g.b;
+    return *this;
 }
 
 Golden& Golden::aux() {
-    // One zero byte is skipped, then seven 4-byte figures fill 28 bytes.
-    size_t off = b.size() + 1;
-    b.resize(off + 28);
-    for (uint32_t figure : {28, 20480, 2, 3, 64, 16384, 9216}) num(off, figure, 4), off += 4;
+    // Byte 0 of the block stays zero, then seven 4-byte figures fill 28 bytes.
+    Golden g(1 + 28);
+    size_t at = 1;
+    for (uint32_t figure : {28, 20480, 2, 3, 64, 16384, 9216}) {
+        g.num(at, figure, 4);
+        at += 4;
+    }
+    b += g.b;
     return *this;
 }
 
 Golden& Golden::vdisk_deleted(uint32_t node, const std::string& uuid) {
-    const size_t off = b.size();
-    b.resize(off + 18);
-    return num(off, node, 4).text(off + 4, uuid);
+    Golden g(18);
+    g.num(0, node, 4).text(4, uuid);
+    b += g.b;
+    return *this;
 }
 
 std::string json_entry(const std::string& node, const std::string& path, const std::string& file,
